With highlighting on, a fenced block whose info string reads "rust,ignore", "js{1,3}" or "{.js .numberLines}" stays plain, although its language is named there. Such fences are common in posts moved from other tools. They should be highlighted just as a bare "rust" or "js" fence is.

HighlightBlock takes the language to be everything in the fence's info string up to the first space or tab, and hands that to HighlightCode. For "js linenos" this gives "js", which is right. For "rust,ignore" it gives the whole string, and for "{.js .numberLines}" it gives "{.js". HighlightCode returns false for a language it does not know, so HighlightBlock returns early and the block is left as it was. The author gets no colours, although the language is there to be read.

The cause is only where the word is cut, so I want to settle it before HighlightCode is called. Teaching the highlighter about fence syntax would be the wrong split, since it expects a language name and the info string belongs to Markdown. A small function, LanguageOf, can drop a leading "{." and then stop at a blank, a comma or a brace. "rust,ignore" then gives "rust", "js{1,3}" gives "js", and "{.js .numberLines}" and "{.js}" both give "js". "js linenos" and "c++" give what they give today. Working on a string_view also suits this code: a jump out of the Markdown library skips these frames, so they must not hold a std::string, and a view owns nothing.

An empty info string still yields an empty language, as it does now. A string such as "{1,3}" names no language and also yields an empty one, so it takes the same path as a bare fence. The one theoretical loss is a language whose own name contains a comma or a brace, and I know of none. I leave the info string in the node alone, so the class on the code element should stay as the library writes it, and only the text inside gains spans.

A test should render the same code under "js", "js,ignore", "js{1,3}" and "{.js .numberLines}" and check that the highlighted text inside the code element is identical, provided the language definitions are installed. It should also check that an unknown name followed by a comma stays plain. The key for kept renderings is built from the program, library and highlighter versions and the options text, none of which changes here. Posts rendered earlier therefore probably keep their plain blocks until MdVersion is next raised.

@@ -303,6 +303,14 @@
   if (AddHeadingId(work.Html, level, work.Toc.back().Id)) ReplaceWithHtml(heading, work.Html);
 }
 
+// The language that a fence's info string names: its first word, less what
+// other tools attach to it, as in "rust,ignore" and "js{1,3}", or the first
+// class of an attribute list, as in "{.js .numberLines}". Empty if none.
+std::string_view LanguageOf(std::string_view info) {
+  if (info.substr(0, 2) == "{.") info.remove_prefix(2);
+  return info.substr(0, info.find_first_of(" \t,{}"));
+}
+
 // Puts `spanned` in place of the escaped text of the library's
 // <pre><code ...>...</code></pre> of a code block; false for another form.
 bool SpliceCode(std::string& html, const std::string& spanned) {
@@ -317,14 +325,11 @@
   return true;
 }
 
-// A fenced block in a language that the highlighter knows: the language is
-// the first word of the fence's info string.
+// Highlights a fenced block if the highlighter knows the language that the
+// fence's info string names; the info string itself stays as written.
 void HighlightBlock(cmark_node* block, Work& work) {
-  const char* info = cmark_node_get_fence_info(block);
-  std::size_t wordEnd = 0;
-  while (info[wordEnd] != '\0' && info[wordEnd] != ' ' && info[wordEnd] != '\t') ++wordEnd;
-  if (!HighlightCode(std::string_view(info, wordEnd), cmark_node_get_literal(block),
-                     work.Spanned)) {
+  const std::string_view language = LanguageOf(cmark_node_get_fence_info(block));
+  if (!HighlightCode(language, cmark_node_get_literal(block), work.Spanned)) {
     return;
   }
   RenderNode(block, work);
